The filled day hulls and the tug's lights depend on point tables that the build accepts without testing what the drawing needs from them. A fill point that slips out of its hull, or onto the hull's edge, still compiles and spoils the day picture. A reordered light table still compiles and gives the colours to the wrong lights. The build should refuse a fill point that is not clearly inside the hull it fills, and a tow light table whose places are not in the expected order. The pictures drawn today must stay exactly as they are.

Three functions fill a hull when the colour is black: draw_quarter_outline, draw_tow_tug and draw_towed_ship. Each draws the closed hull and then calls fill_black with starting points from a table. fill_black is a flood fill bounded by black, so it knows nothing of the hull and simply spreads from wherever it starts until it meets black pixels. The picture is right only if the starting point lies within the hull, and nothing in these functions makes sure of that.

draw_tow_lights has a similar silent dependence. It takes places 0 to 3 by index, and its comment says that the order is one the table has to keep. The comment is the only safeguard there. If somebody sorts the table or inserts a place, the code still compiles and the colours go to different lights, which in a quiz about recognising vessels by their lights means a wrong question.

The tables are constexpr, and the outlines are already checked at compile time to stay inside the quiz picture. That check does not cover the fill points, and it would not help much if it did, because a point can be well inside the picture and still outside the hull. What is missing is the relation between two tables, or between the entries of one table, and that relation matters only because of how this code uses them. I therefore want the conditions next to the calls that rely on them, as static_assert declarations.

The alternative is a run-time test before each fill that skips the fill when the point is bad. I reject it because the tables never change while the program runs. A skipped fill would only swap one wrong picture for another, whereas a failed build stops the mistake at the moment it is made and costs nothing when a picture is drawn.

For the hull test I use the even-odd rule. inside_hull goes through the edges, including the one from the last corner back to the first, which matches what draw_closed_polyline draws. It counts the edges that cross the point's height to its right, and an odd count means inside. The crossing is compared by a cross product in int, so there is no division and no rounding. The rule also copes with hulls that are not convex and with corners listed in either direction, so I need no assumption about how a table is written.

The even-odd rule alone is vague about points exactly on an edge, and a start on the border is useless for a flood fill. fills_start_inside therefore also asks that the four points one unit away, left, right, below and above, lie inside. A unit of the quiz window is probably at least one pixel in both directions, so this keeps the start off the drawn line. I prefer this to a separate on-the-edge test, because a point just beside the line is as fragile as one on it.

The tug shows the effect. Its hull has the corners (25, 110), (20, 115), (70, 113) and (68, 110), and its fill starts at (50, 112). That point and its four neighbours are inside, so the build passes and the picture is the same. If the fill point were (50, 116), the present code would compile and the black would start above the hull and spread over the surroundings. With the check no edge crosses that height, the count is zero and the build stops. A point at (50, 110) sits on the lower edge and is refused as well, because its neighbour at (50, 109) is outside.

For the lights, tow_lights_in_order wants exactly four places, the first three with the same x and each light higher than the next. A small light reaches from y to y + 2, so I compare against the next light's y plus small_light_height, which also rules out overlapping lights. The places today have y values 140, 135, 130 and 118, and they pass. With the first and third places swapped, the first comparison becomes 130 against 137 and fails. Without the check, a call with the colours 3, 3, 0, 1 would then darken the top light and not the bottom one.

The helpers go into a named checks namespace and not into the anonymous one. They are used only inside static_assert, and some compilers probably warn about an internal function that is never emitted. The towed ship needs one reservation: its superstructure and bulkhead are drawn before the fill and can bound it too, and the new check looks at the hull alone. The existing comment about the order of those calls therefore still matters.

No drawing call changes, so callers get the same pixels, and the existing picture tests should hold as they stand. The build itself is the test of the good tables. To see the refusals, it is enough to move a fill point or swap two light places locally and confirm that compilation stops with the matching message.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/outlines.hpp"
 
+#include <cstddef>
 #include <span>
 
 #include "data/quiz_outlines.hpp"
@@ -31,6 +32,49 @@
 
 }  // namespace
 
+// What the drawings below need of the point tables, tested while the program is built.
+namespace checks {
+
+// The height of a small light above the place it is drawn at.
+constexpr int small_light_height = 2;
+
+// Even-odd rule over the closed hull: inside when an odd number of edges pass to the right of
+// the point. A point exactly on an edge may count either way.
+constexpr bool inside_hull(std::span<const Point> hull, Point at) {
+  bool inside = false;
+  for (std::size_t i = 0; i < hull.size(); ++i) {
+    const Point a = hull[i];
+    const Point b = hull[(i + 1) % hull.size()];
+    if ((a.y > at.y) == (b.y > at.y)) continue;
+    const int cross = (b.x - a.x) * (at.y - a.y) - (at.x - a.x) * (b.y - a.y);
+    if ((cross > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Every fill point is inside the hull, and so are the points one unit to each side of it, which
+// keeps the start of the fill off the border line.
+constexpr bool fills_start_inside(std::span<const Point> hull, std::span<const Point> fills) {
+  for (const Point fill : fills) {
+    for (const Point by : {Point{0, 0}, Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+      if (!inside_hull(hull, offset(fill, by))) return false;
+    }
+  }
+  return true;
+}
+
+// Three masthead lights in one vertical line, top first, then the sidelight below them, with no
+// light reaching up into the one above.
+constexpr bool tow_lights_in_order(std::span<const Point> places) {
+  if (places.size() != 4) return false;
+  const bool in_line = places[0].x == places[1].x && places[1].x == places[2].x;
+  return in_line && places[0].y > places[1].y + small_light_height &&
+         places[1].y > places[2].y + small_light_height &&
+         places[2].y > places[3].y + small_light_height;
+}
+
+}  // namespace checks
+
 // The bridge has fixed coordinates and is shared by the starboard, port and end outlines, so
 // moving it for one of them moves it for all three.
 void draw_bridge(Services& services, int colour) {
@@ -64,6 +108,8 @@
   // The fill runs while only the hull of this vessel is drawn, so the hull's outline is its
   // border. The masts and the bridge follow, and their lines cannot divide the area.
   if (is_day_vessel(colour)) fill_black(services, geo::quarter_hull_fills);
+  static_assert(checks::fills_start_inside(geo::quarter_hull, geo::quarter_hull_fills),
+                "a fill point of the quarter view is not clearly inside its hull");
   draw_polyline(services, geo::quarter_bridge, colour);
   draw_polyline(services, geo::quarter_deckhouse, colour);
   draw_polyline(services, geo::quarter_bridge_wing, colour);
@@ -101,6 +147,8 @@
 void draw_tow_tug(Services& services, int colour) {
   draw_closed_polyline(services, geo::tug_hull, colour);
   if (is_day_vessel(colour)) fill_black(services, std::span(&geo::tug_hull_fill, 1));
+  static_assert(checks::fills_start_inside(geo::tug_hull, std::span(&geo::tug_hull_fill, 1)),
+                "the fill point of the tug is not clearly inside its hull");
   draw_polyline(services, geo::tug_deckhouse, colour);
   draw_segment(services, geo::tug_mast, colour);
   draw_segment(services, geo::tug_yard, colour);
@@ -114,6 +162,8 @@
   // as well as the hull's. Moving this call up could change how far the single starting point
   // reaches.
   if (is_day_vessel(colour)) fill_black(services, std::span(&geo::towed_hull_fill, 1));
+  static_assert(checks::fills_start_inside(geo::towed_hull, std::span(&geo::towed_hull_fill, 1)),
+                "the fill point of the towed ship is not clearly inside its hull");
   draw_segment(services, geo::towed_mast, colour);
   draw_segment(services, geo::towed_yard, colour);
   // The towline belongs to the tow, not to the tug, which lets one tug serve two tows with lines
@@ -133,6 +183,8 @@
 // for the sidelight, an order the table has to keep.
 void draw_tow_lights(Services& services, int top_colour, int middle_colour, int bottom_colour,
                      int sidelight_colour) {
+  static_assert(checks::tow_lights_in_order(geo::tow_light_places),
+                "the tow lights must be listed top, middle, bottom, sidelight");
   const auto& at = geo::tow_light_places;
   draw_small_light(services, at[0], top_colour);
   draw_small_light(services, at[1], middle_colour);
